When a TestDb on the shared PostgreSQL cluster cannot finish its setup, for example because loading the reference schema fails after the database is created, that database stays on the cluster and no later step drops it. Its name can then block a later test process that gets the same process id. A failed setup should leave no database behind while the cluster can still be reached, and the test should still see the original error. A superuser statement should also release its connection and result however it ends. Successful calls and error texts stay as they are.

The TestDb constructor does its PostgreSQL work in several steps. It builds name_ from the process id and a counter, runs CREATE DATABASE through PgAdmin, sets server_, optionally runs RunCreateDb, and for the ODBC backend replaces server_ with the text from OdbcPg. The matching DROP DATABASE is in the destructor. That pairing only works when the constructor reaches its end, because C++ does not run the destructor of an object whose constructor throws.

RunCreateDb is the step most likely to fail. It runs a script, and a failing script probably surfaces as a std::runtime_error, since that is how the Shell helper reports a failed command. When this happens, the members that are already built are destroyed, so the strings are freed and the temporary folder goes. Nothing, however, tells the cluster to drop the database. The cleanup code exists, but it is in a function that this path never enters.

Take process 4321 with reference_schema set, and suppose that the schema load fails for its first database. Under the present lines, CREATE DATABASE qvn_t4321_0 succeeds, RunCreateDb throws, and qvn_t4321_0 remains on the cluster. The next TestDb in that process uses qvn_t4321_1, so the process itself never notices. Under the new lines the same exception leaves the constructor, but DROP DATABASE IF EXISTS qvn_t4321_0 WITH (FORCE) is sent to the cluster on the way out.

The leftover is more than wasted disk space. The name depends only on the process id and a counter that starts at 0, so a later process that also gets id 4321 asks for qvn_t4321_0 again. If the same cluster is still running, its CREATE DATABASE fails because the name is taken, and a test with no fault of its own goes red. One broken schema load can therefore produce a second failure that points nowhere near the cause.

The usual remedy would be a member that owns the database, or a delegating constructor, so that the language does the cleanup. Both need a change to the class declaration, and this problem can be solved without touching it. A try block around the later steps would also work, but it would indent the setup code and separate the drop from the creation it belongs to. I prefer a small local object, NewDatabase, which creates the database in its own constructor and drops it in its destructor unless Keep has been called. The TestDb constructor calls Keep as its last statement.

The moment at which the guard takes responsibility matters. If CREATE DATABASE itself fails, the NewDatabase constructor throws and its destructor does not run, so no drop is sent. That is what I want, because the likeliest cause of such a failure is that the name already exists, and then this TestDb did not create the database and has no right to remove it. It does mean that a connection lost just after the server has carried out the creation could still leave a database behind, but a lost cluster is outside what this cleanup can promise.

The guard holds a reference to name_ instead of a copy. This is safe because the guard is a local variable of the constructor body, and during unwinding the locals are destroyed before the members of the object. Copying is deleted, since two guards for one name would drop it twice. On the successful path Keep leaves the database to the TestDb destructor, so exactly one of the two places is responsible for it at any time.

The drop must not hide the reason for the failure. It runs while an exception is already in flight, and an exception that escapes a destructor at that point ends the program. The present destructor already swallows every error around its DROP DATABASE, so I move that block into DropDatabase, mark it noexcept, and use it from both places. If the cluster is gone, the drop fails silently and the test still reports the original schema error. FORCE remains important here, because a script that failed half way may still have a session open on the database.

PgAdmin has a narrower form of the same weakness. Its comment says that the connection is closed on every path, yet PQfinish and PQclear are called by hand after the error text or the first value has been copied into a std::string. If one of those copies throws for lack of memory, the result and the connection are never released, and the server keeps a session for this process. It is a rare case, but the new cleanup depends on this function, so I want the comment to be true. Giving the PGconn and the PGresult to unique_ptr with small deleters closes that gap.

Ownership also makes PgAdmin simpler. The error text no longer has to be copied before PQclear, because the result lives until the function returns or throws, and the exception message is complete by then. The result is declared after the connection, so it is cleared first, which is the order used today. The failure check can move ahead of the reading of the value, so out and err are no longer needed.

What callers get from PgAdmin does not change. For SELECT 1 the status is PGRES_TUPLES_OK with one row, and both forms return "1". For CREATE DATABASE x the status is PGRES_COMMAND_OK, and both return an empty string. A query with no rows also still gives an empty string. A refused connection still throws with the prefix "admin connect: ", and a rejected statement still throws "admin: " followed by the SQL and the server's message. Tests compare returned values such as "t" and "1" directly, so this has to hold exactly.

A test of the main case needs a schema load that fails after the database exists. It should check that constructing the TestDb throws the script's error, and then ask pg_database through PgAdmin whether the name of that database is still there. A second check should build a TestDb successfully and find its database present until the object is destroyed, which would catch a missing call to Keep. The SQLite backends need nothing new, because their files go with the temporary folder, and that folder is a member that C++ destroys even when the constructor throws.

@@ -4,7 +4,8 @@
  * temporary folder, or its own database on the cluster, named from the process id and a counter.
  * Either can be filled with the reference schema by scripts/create-db. For ODBC backends the
  * connection text is switched to an ODBC form only after the schema is loaded. The destructor
- * drops the cluster database, and ServerLog picks that database's lines out of the cluster log.
+ * drops the cluster database; if a setup step fails after its creation, the constructor drops it
+ * instead. ServerLog picks that database's lines out of the cluster log.
  */
 #include "support/test_db.h"
 
@@ -13,11 +14,54 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "support/process.h"
 
 namespace qvn::test {
+
+namespace {
+
+// Owners of what libpq hands out, released at the end of the scope, exceptions included.
+struct FinishConnection {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Errors are swallowed because this runs in destructors, possibly while another exception is on its
+// way; FORCE drops the database even while connections remain open.
+void DropDatabase(const std::string& name) noexcept {
+  try {
+    PgAdmin(SharedPg(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (...) {
+  }
+}
+
+// Creates a database and drops it again at the end of the scope unless Keep() was called. When the
+// creation itself fails nothing is dropped: the name may belong to somebody else's database.
+class NewDatabase {
+ public:
+  // `name` must outlive this object.
+  explicit NewDatabase(const std::string& name) : name_(name) { PgAdmin(SharedPg(), "CREATE DATABASE " + name_); }
+  ~NewDatabase() {
+    if (!kept_) DropDatabase(name_);
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string SharedPg() {
   // An unset variable yields the empty string that QVN_REQUIRE_PG tests for.
@@ -50,24 +94,18 @@
          ";DATABASE=" + database + ";UID=postgres";
 }
 
-// The connection is closed on every path. Error text is copied before PQclear frees the result.
+// The result is cleared and the connection closed on every path, after the text or value is copied.
 std::string PgAdmin(const std::string& conninfo, const std::string& sql) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string m = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("admin connect: " + m);
-  }
-  PGresult* r = PQexec(c, sql.c_str());
-  const auto st = PQresultStatus(r);
-  std::string out;
+  const Connection c(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("admin connect: ") + PQerrorMessage(c.get()));
+  const Result r(PQexec(c.get(), sql.c_str()));
+  const auto st = PQresultStatus(r.get());
+  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+    throw std::runtime_error("admin: " + sql + ": " + PQresultErrorMessage(r.get()));
   // For example "SELECT 1" returns "1", while "CREATE DATABASE x" (a command, no rows) returns "".
-  if (st == PGRES_TUPLES_OK && PQntuples(r) > 0) out = PQgetvalue(r, 0, 0);
-  std::string err = PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) throw std::runtime_error("admin: " + sql + ": " + err);
-  return out;
+  if (st == PGRES_TUPLES_OK && PQntuples(r.get()) > 0) return PQgetvalue(r.get(), 0, 0);
+  return "";
 }
 
 void RunCreateDb(const std::string& kind, const std::string& target, bool demo) {
@@ -92,22 +130,18 @@
   // processes: in process 4321 the first database is qvn_t4321_0, the next qvn_t4321_1.
   static std::atomic<int> counter{0};
   name_ = "qvn_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  PgAdmin(SharedPg(), "CREATE DATABASE " + name_);
+  // ~TestDb does not run when this constructor throws, so until Keep() `database` does the dropping.
+  NewDatabase database(name_);
   server_ = SharedPg() + " dbname=" + name_;
   // create-db gets the libpq string, so this runs before server_ is replaced by the ODBC text.
   if (reference_schema) RunCreateDb("postgresql", server_, demo);
   if (backend == Backend::OdbcPostgreSQL) server_ = OdbcPg(name_);
+  database.Keep();
 }
 
 TestDb::~TestDb() {
   // Only PostgreSQL databases have a name; SQLite files go with the temporary folder.
-  if (name_.empty()) return;
-  // Errors are swallowed so the destructor never throws; FORCE drops the database even while
-  // connections remain open.
-  try {
-    PgAdmin(SharedPg(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {
-  }
+  if (!name_.empty()) DropDatabase(name_);
 }
 
 std::vector<std::string> TestDb::ServerLog() const {
